The DAV history tests check what ticking items, printing and opening a linked note show, but not what these actions cost. If one of them opened the DAV, item or note queries again, most tests would still pass while users waited on repeated database reads. We want these tests to fail when such an action re-reads the result already found, and when moving to another DAV repeats the search. The whole-list tick commands need the same coverage. The helper that ticks items should also stop resolving the same field and column for every row.

The expensive part of this window is its database work. A search fills `qrOrcamento`, and the DAV under the cursor brings its rows in `qrItensOrcamento` and `qrNotas`. Everything the user does afterwards, such as ticking, printing or opening a linked note, should work on the rows the client already holds. The tests check messages, PDF text and ticks, and apart from `qrPedido` staying closed when nothing is ticked, they do not look at whether a query of this window was opened.

That leaves a gap a slow change could slip through. Suppose the print button opened `qrNotas` again on each click. `PrintingHoldsOnlyTheTickedItems` would still find its texts in the PDF and `ItensMarcados()` would still be {1, 3}, so the test would pass. Reloading `qrItensOrcamento` would probably lose the ticks and be caught by that last check, but only as a side effect, and the failure would not name the cause.

I considered measuring time instead. A time limit depends on the machine and on the shared database, so it would either be too loose to catch anything or fail at random. Counting openings is deterministic, and `Query` already offers what I need: it emits `opened()`, and that signal is public. The helper header also makes the three queries reachable through `tela->Dados()`.

So `ObservaLeituras` connects to `opened()` of the three queries and appends the query's name to a list called `lidas`. I use names rather than a bare counter because a failure then says which query was read. The connections take the window as their context object, so they end with the window, which the base fixture deletes in `TearDown` while the list is still alive.

A check that expects an empty list is worthless if the connection never delivers anything. For that reason `Pesquisa` starts observing right after `Abre` and, once F4 has produced a result, requires all three names to be in `lidas`. Only then does it clear the list. I do not require each name exactly once, because how many openings one search needs is a separate question that I have not settled here.

Moving to another DAV is the one action that is allowed to read something. The details belong to the DAV under the cursor, so reading items and notes again is legitimate there, whereas running the DAV search again is not. I therefore give the derived fixture its own `VaiPara`, which calls the base one, checks that `qrOrcamento` was not opened, and clears the list. It also checks before the move that nothing was left over from the previous action.

That check before the move does useful work in the linked-note test. The click refused for lack of permission 38 is followed by `VaiPara(u"O/951"_s)`, and the click on the DAV without notes is followed by `VaiPara(u"O/950"_s)`. Both clicks are thus covered without further statements in the test body. A final `SemReleitura` covers the two notes that really open, 9502 and 9501.

For `MarcaItens` I check before and after. The check before catches whatever the preceding action read, which includes the print click with nothing ticked. The check after covers `bt_DesmarcarTodos` and every Space key press. Ticks accumulate across key presses, which already implies that the item rows are not reloaded between them, so this expectation follows from what the helper has always required.

The same helper has a small waste of its own. Inside the loop it calls `FieldByName(u"NUMITE"_s)` for every row and `ColumnIndex(u"REPLICAR"_s)` for every row it ticks. With {1, 3} on the three items of DAV 950, that is three field lookups and two column lookups. Resolving both before the loop makes it one of each. The gain is modest, but neither value changes during the walk. The one difference is that an item query that is not open now raises at the lookup instead of failing at the comparison; both fail the test.

The prints need their checks after the viewer has closed. In the layout test I check after the `HISTORICO` layout and again after `Padrão`, so a failure tells the two paths apart. In the test with the failing print I check right after the error and once more after the print that succeeds afterwards. An error path is a natural place for somebody to add a refresh, and a refresh there would cost every user who meets the error.

The commands that act on the whole list had no case here beyond the untick button used by `MarcaItens`, so I add one test for them. Marking all must give 3 ticked items. From {1, 3}, inverting must leave a single item that is neither 1 nor 3, and inverting again must return to {1, 3}. Unmarking must leave none. Each step is followed by the same check on the list, so correctness and cost are pinned together.

The same test first goes to `O/951` and back to `O/950`, comparing `Davs()` with the list taken after the search. I put that walk before the ticks on purpose, because moving away may well reload the item rows, and a tick set earlier would then say nothing reliable. The number 3 is also what the test of the window opened by name expects for the item rows of DAV 950.

There are limits I accept. The list covers the DAVs, their items and their notes, not the manifests or delivery items, and it does not count the statements printing needs for its own report, since those are legitimate work. I also expect `Refresh` to announce itself through `opened()`, as the grids probably depend on it, but the checks do not rest on that.

As an example of the difference, take a print that opens `qrNotas` once. Under the present tests nothing fails. With the new checks `lidas` holds the single entry `qrNotas`, and `SemReleitura("imprimir os itens marcados")` fails with that action and that name in its message. For a print that opens none of the three, the list stays empty and the check passes. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // What "Movimentação de DAV" leads to: the linked note opened in the sale-document maintenance
 // (permission 38, a DAV without notes), the DAV printed for the items ticked through the report
 // viewer and read back from its PDF (nothing ticked, a layout of the menu, "Padrão", a failing
-// print), and the window opened by name with a DAV handed over.
+// print), and the window opened by name with a DAV handed over. Ticking, printing and opening a
+// note work on the result already read: none of them opens the DAV, item or note query again.
 #include "historico_tela.h"
 
 #include "documents/documents_forms.h"
@@ -37,9 +38,14 @@
     void Pesquisa(const QString &dav = u"O/950"_s)
     {
         Abre();
+        ObservaLeituras();
         Cliente(u"950"_s);
         Tecla(Qt::Key_F4);
         ASSERT_TRUE(tela->ResultadoExibido()) << respostas.Texts().join(u" | "_s).toStdString();
+        // the search's own readings are noted, so an empty list later means nothing was read
+        for (const QString &nome : {u"qrOrcamento"_s, u"qrItensOrcamento"_s, u"qrNotas"_s})
+            ASSERT_TRUE(lidas.contains(nome)) << nome.toStdString();
+        lidas.clear();
         VaiPara(dav);
         respostas.Clear();
         dialogos.clear();
@@ -47,19 +53,50 @@
     // The items' ticks as the user sets them: none, then the ones given by item number.
     void MarcaItens(const QList<int> &itens)
     {
+        SemReleitura("antes de marcar os itens");
         W<QToolButton>("bt_DesmarcarTodos")->click();
         auto *grade = W<DBGrid>("gridItensOrcamento");
         Query *q = tela->Dados().qrItensOrcamento;
+        const int numite = q->FieldByName(u"NUMITE"_s).Index();
+        const int replicar = grade->ColumnIndex(u"REPLICAR"_s);
         grade->setFocus();
         for (int linha = 0; linha < q->RecordCount(); ++linha) {
-            if (!itens.contains(q->ValueAt(linha, q->FieldByName(u"NUMITE"_s).Index()).toInt()))
+            if (!itens.contains(q->ValueAt(linha, numite).toInt()))
                 continue;
-            grade->setCurrentIndex(grade->model()->index(linha, grade->ColumnIndex(u"REPLICAR"_s)));
+            grade->setCurrentIndex(grade->model()->index(linha, replicar));
             QTest::keyClick(grade, Qt::Key_Space);
         }
         EXPECT_EQ(tela->Dados().ItensMarcados(), itens);
+        SemReleitura("marcar os itens");
     }
     QString Imprime(const QString &nome) { return ImprimePdf(nome, [&] { W<QToolButton>("btImprimir")->click(); }); }
+    // Moves to another DAV: its details may be read, the DAVs found are not searched again.
+    void VaiPara(const QString &dav)
+    {
+        SemReleitura("antes de mudar de DAV");
+        TelaHistoricoTest::VaiPara(dav);
+        EXPECT_FALSE(lidas.contains(u"qrOrcamento"_s)) << dav.toStdString();
+        lidas.clear();
+    }
+    // From here on each opening of the DAVs, their items or their notes is noted in lidas.
+    void ObservaLeituras()
+    {
+        const auto observa = [this](Query *consulta, const QString &nome) {
+            QObject::connect(consulta, &Query::opened, tela.data(), [this, nome] { lidas << nome; });
+        };
+        observa(tela->Dados().qrOrcamento, u"qrOrcamento"_s);
+        observa(tela->Dados().qrItensOrcamento, u"qrItensOrcamento"_s);
+        observa(tela->Dados().qrNotas, u"qrNotas"_s);
+    }
+    // The action just made worked on the rows already read.
+    void SemReleitura(const char *acao)
+    {
+        EXPECT_TRUE(lidas.isEmpty()) << acao << ": " << lidas.join(u" | "_s).toStdString();
+        lidas.clear();
+    }
+
+    // The queries of the result opened since the last check, by name, in their order.
+    QStringList lidas;
 };
 
 TEST_F(AcoesHistoricoTest, TheLinkedNoteOpensInTheMaintenanceWhenAllowedAndPresent)
@@ -104,6 +141,8 @@
     EXPECT_EQ(FrmConNot, aberta);
     EXPECT_EQ(menu->AreaTrabalho()->subWindowList().size(), 1);
     EXPECT_EQ(FrmConNot->Dados().Venda->FieldByName(u"SEQUEN"_s).AsString(), u"      9501"_s);
+    // neither note made the window read its result again
+    SemReleitura("consultar as notas");
 }
 
 TEST_F(AcoesHistoricoTest, PrintingHoldsOnlyTheTickedItems)
@@ -133,6 +172,7 @@
     EXPECT_FALSE(texto.contains(u"CAL200-AZ-M"_s)) << texto.toStdString();
     // the viewer freed the report form; the ticks are as they were
     EXPECT_EQ(tela->Dados().ItensMarcados(), (QList<int>{1, 3}));
+    SemReleitura("imprimir os itens marcados");
 }
 
 TEST_F(AcoesHistoricoTest, ALayoutOfTheMenuPrintsWithItAndPadraoWithTheBuiltInOne)
@@ -172,9 +212,11 @@
 
     QString texto = ImprimePdf(u"historico_dav_layout"_s, [&] { arquivo->trigger(); });
     EXPECT_TRUE(texto.contains(u"Via do histórico de movimentação"_s)) << texto.toStdString();
+    SemReleitura("imprimir com o layout do menu");
     texto = ImprimePdf(u"historico_dav_padrao"_s, [&] { padrao->trigger(); });
     EXPECT_TRUE(texto.contains(u"É vedada a autenticação deste documento"_s)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"Via do histórico de movimentação"_s));
+    SemReleitura("imprimir com o layout padrão");
 }
 
 TEST_F(AcoesHistoricoTest, WithoutPermission418TheLayoutCannotBeEditedAndAFailingPrintIsShown)
@@ -198,6 +240,8 @@
     W<QToolButton>("btImprimir")->click();
     suite->Exec(u"ALTER FUNCTION formatalocalizacao_guardada(text, text, text, text) RENAME TO formatalocalizacao"_s);
     EXPECT_EQ(relatorios, antes);
+    // the error leaves the result as it was read
+    SemReleitura("impressão com erro");
     ASSERT_EQ(respostas.Shown().size(), 1);
     EXPECT_EQ(respostas.Shown()[0].caption, u"Erro"_s);
     EXPECT_EQ(respostas.Shown()[0].flags, mb::ICONERROR | mb::OK);
@@ -207,6 +251,43 @@
     respostas.Clear();
     const QString texto = Imprime(u"historico_dav_depois_do_erro"_s);
     EXPECT_TRUE(texto.contains(u"CAL200-AZ-M"_s));
+    SemReleitura("imprimir depois do erro");
+}
+
+TEST_F(AcoesHistoricoTest, WalkingTheDavsAndSettingTheTicksDoNotRunTheSearchAgain)
+{
+    Pesquisa();
+    // to the other DAV and back: VaiPara checks that the DAVs were not searched again
+    const QStringList davs = Davs();
+    for (const QString &dav : {u"O/951"_s, u"O/950"_s}) {
+        VaiPara(dav);
+        EXPECT_EQ(Davs(), davs) << dav.toStdString();
+    }
+    EXPECT_TRUE(tela->ResultadoExibido());
+
+    // every item of DAV 950 ticked at once
+    ASSERT_EQ(tela->Dados().qrItensOrcamento->RecordCount(), 3);
+    tela->bt_MarcarTodosClick();
+    EXPECT_EQ(tela->Dados().ItensMarcados().size(), 3);
+    SemReleitura("marcar todos");
+
+    // inverted: only the item that was not ticked; inverted again: the ticks as they were
+    MarcaItens({1, 3});
+    tela->bt_InverteSelecaoClick();
+    const QList<int> invertidos = tela->Dados().ItensMarcados();
+    EXPECT_EQ(invertidos.size(), 1);
+    EXPECT_FALSE(invertidos.contains(1));
+    EXPECT_FALSE(invertidos.contains(3));
+    SemReleitura("inverter a seleção");
+    tela->bt_InverteSelecaoClick();
+    EXPECT_EQ(tela->Dados().ItensMarcados(), (QList<int>{1, 3}));
+    SemReleitura("inverter a seleção de novo");
+
+    // none ticked, the items still listed
+    tela->bt_DesmarcarTodosClick();
+    EXPECT_TRUE(tela->Dados().ItensMarcados().isEmpty());
+    EXPECT_EQ(tela->Dados().qrItensOrcamento->RecordCount(), 3);
+    SemReleitura("desmarcar todos");
 }
 
 TEST_F(AcoesHistoricoTest, OpenedByNameWithADavHandedOverItSearchesAtOnce)
